The level meter can be vertical or horizontal, but its tests only ever paint the vertical form. A horizontal meter that grew from the wrong end, put its peak line in the wrong place or laid its stereo pair out wrongly would pass unnoticed. Please extend the tests to horizontal meters without the panel. They should cover how far a half-scale bar reaches, a full bar's colour near both ends, the place and colour of peak lines, the stacking of the stereo pair, and a mono meter leaving out its right channel. The existing vertical checks must stay as they are.

LevelMeter takes an Orientation in its constructor, and the header promises that a Horizontal meter grows rightwards with a stereo pair stacked. The tests never use that option. paintMono constructs a plain LevelMeter, which defaults to Vertical, and snapshots it at a fixed 12 by 120. The mono check at the end of the last test paints the same default meter at the same size. Half of what the constructor offers therefore has no painting check.

That matters because orientation is where a drawing mistake is easy to make. A vertical bar measures its position down from the top, whereas a horizontal one measures it from the left, so the subtraction from one that the vertical case needs is wrong in the other. A sign slip there would leave the vertical pictures intact and mirror the horizontal ones.

The smallest useful step is to let paintMono take the orientation and derive the image size from it, 12 by 120 or 120 by 12. I make the parameter the last one and default it to Vertical, so each existing call still produces the same picture under the same shot name. A second helper for horizontal meters would repeat the panel, level and peak setup, and the two copies could drift apart.

I keep the horizontal expectations in their own test instead of adding an orientation field to the vertical tables. The vertical peak checks are exact about pixels, and folding columns into them would need a swap of coordinates in every check that samples a pixel. A separate test also lets me claim only what the scale and the header settle.

Take a level of 0.0316228, which is -30 dB and maps to 0.5. Today paintMono can only paint it on the 12 by 120 vertical meter, so it says nothing about growth to the right. With the horizontal option the image is 120 by 12, and the ink should start at column 0 and end at about column 60. I check the left edge exactly and allow one pixel at the right end, because the position is a rounded logarithm and the edge may be antialiased. A bar that grew from the right would start near column 60 and fail the first check. For a full level of 1.0, I sample (2, 6) and (117, 6) for red, which shows that the bar is red close to both ends.

For the peak lines I use 0.0101, 0.5 and 0.6. Their positions are about 0.3348, 0.8997 and 0.9260, so on 120 pixels they fall near columns 40, 108 and 111. If 0.5 were measured from the right instead, its line would land near column 12, far outside any tolerance I would accept. The colours should be the brightened green, yellow and red, because they depend on the peak value and the orientation should not change them.

I am deliberately less strict about the exact column. The header fixes the scale and the direction, but it does not say whether the line begins at the computed position or ends there. So I take the rectangle around the ink, require its centre to be within two pixels of the expected column, its width to be at most three, and its height to be the full 12. That still catches a mirrored, misplaced or smeared line, without turning an unstated rounding choice into a requirement. If the exact column is ever documented, the check can be tightened.

The stereo case needs its own setup, since paintMono turns stereo off. I paint one picture with only the left channel at full level and one with only the right, then compare their ink rectangles. Both must be non-empty, they must not intersect, and they must cover the same columns. Two disjoint rectangles over the same columns can only lie one above the other, which is what stacked means. The header does not say which channel is on top, so I do not assert an order.

The last test already shows that a mono meter keeps its right values but draws none of them, with the left side silent and the right side at full level. I repeat that setup with a horizontal meter at 120 by 12 and expect zero ink. Without it, a horizontal branch that still drew the right channel in mono could pass the rest, because paintMono always passes zero for the right channel.

The panel stays off in all of these pictures, because the ink checks rely on the background being untouched. The comment at the top of the tests speaks of a small mono meter and of peak rows only, so it has to mention both orientations, the ink rectangle and the columns. Nothing in LevelMeter itself needs to change. The horizontal drawing probably shares its bar code with the vertical one, so I expect these checks to hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests a level meter's gain scale, its painted bars and peak lines, and the filtering of small
- * value changes. Painting is checked by rendering a small mono meter to an image and then sampling
- * single pixels or counting those that differ from the background. The scale test fixes the
- * positions from which the expected peak rows follow.
+ * value changes. Painting is checked by rendering a small meter, vertical or horizontal, to an
+ * image and then sampling single pixels, counting those that differ from the background or
+ * measuring the rectangle around them. The scale test fixes the positions from which the expected
+ * peak rows and columns follow.
  */
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 #include "ui/support/PixelProbe.h"
@@ -17,17 +18,19 @@
 {
 using namespace zarpo::testing;
 
-/** A mono 12 x 120 vertical meter without its panel, painted over the background. */
-juce::Image paintMono (float level, float peak, const juce::String& shot)
+/** A mono meter without its panel, painted over the background: 12 x 120 vertical or 120 x 12 horizontal. */
+juce::Image paintMono (float level, float peak, const juce::String& shot,
+                       LevelMeter::Orientation orientation = LevelMeter::Orientation::Vertical)
 {
-    LevelMeter meter;
+    LevelMeter meter (orientation);
     meter.setStereo (false);
     // With the panel off, only the bar and the peak line can differ from the background, which the
     // ink counts below depend on.
     meter.setDrawsPanel (false);
     meter.setLevels (level, 0.0f);
     meter.setPeaks (peak, 0.0f);
-    auto image = snapshotOf (meter, 12, 120);
+    const bool vertical = orientation == LevelMeter::Orientation::Vertical;
+    auto image = snapshotOf (meter, vertical ? 12 : 120, vertical ? 120 : 12);
     saveShot (image, "LevelMeter", shot);
     return image;
 }
@@ -97,6 +100,60 @@
     EXPECT_EQ (inkCount (none, none.getBounds(), ZarpoLookAndFeel::getBackgroundColour(), 4), 0);
 }
 
+TEST (LevelMeter, HorizontalBarsAndPeakLinesRunRightwards)
+{
+    const auto background = ZarpoLookAndFeel::getBackgroundColour(), red = ZarpoLookAndFeel::getMeterRed();
+    const auto horizontal = LevelMeter::Orientation::Horizontal;
+
+    // -30 dB is position 0.5, so the bar runs from the left edge to about column 60.
+    const auto half = paintMono (0.0316228f, 0.0f, "horizontal level 0.0316228", horizontal);
+    const auto bar = inkBounds (half, half.getBounds(), background, 4);
+    EXPECT_EQ (bar.getX(), 0);
+    EXPECT_NEAR (bar.getRight(), 60, 1);
+
+    const auto full = paintMono (1.0f, 0.0f, "horizontal level 1.0", horizontal);
+    EXPECT_TRUE (coloursNear (full.getPixelAt (2, 6), red, 8));
+    EXPECT_TRUE (coloursNear (full.getPixelAt (117, 6), red, 8));
+
+    struct Peak { const char* name; float peak; int column; juce::Colour colour; };
+    // The column is 120 * position, rounded. The line may lie on either side of it, so only its
+    // centre is compared, within 2 px.
+    const Peak peaks[] {
+        { "0.0101", 0.0101f, 40, ZarpoLookAndFeel::getMeterGreen().brighter (0.4f) },
+        { "0.5", 0.5f, 108, ZarpoLookAndFeel::getMeterYellow().brighter (0.4f) },
+        { "0.6", 0.6f, 111, red.brighter (0.4f) },
+    };
+    for (const auto& p : peaks)
+    {
+        SCOPED_TRACE (p.name);
+        const auto image = paintMono (0.0f, p.peak, juce::String ("horizontal peak ") + p.name, horizontal);
+        const auto line = inkBounds (image, image.getBounds(), background, 4);
+        EXPECT_NEAR (line.getCentreX(), p.column, 2);
+        EXPECT_LE (line.getWidth(), 3);
+        EXPECT_EQ (line.getHeight(), 12);
+        EXPECT_TRUE (regionHolds (image, line, p.colour, 6));
+    }
+}
+
+TEST (LevelMeter, HorizontalStereoPairIsStacked)
+{
+    const auto inkOf = [] (float left, float right)
+    {
+        LevelMeter meter (LevelMeter::Orientation::Horizontal);
+        meter.setDrawsPanel (false);
+        meter.setLevels (left, right);
+        const auto image = snapshotOf (meter, 120, 12);
+        return inkBounds (image, image.getBounds(), ZarpoLookAndFeel::getBackgroundColour(), 4);
+    };
+    // Bars that cover the same columns without touching can only lie one above the other.
+    const auto left = inkOf (1.0f, 0.0f), right = inkOf (0.0f, 1.0f);
+    EXPECT_FALSE (left.isEmpty());
+    EXPECT_FALSE (right.isEmpty());
+    EXPECT_FALSE (left.intersects (right));
+    EXPECT_EQ (left.getX(), right.getX());
+    EXPECT_EQ (left.getWidth(), right.getWidth());
+}
+
 TEST (LevelMeter, IgnoresSmallChangesAndMonoDrawsOnlyTheLeft)
 {
     LevelMeter meter;
@@ -128,5 +185,14 @@
     EXPECT_EQ (mono.getRightLevel(), 1.0f);
     const auto shot = snapshotOf (mono, 12, 120);
     EXPECT_EQ (inkCount (shot, shot.getBounds(), ZarpoLookAndFeel::getBackgroundColour(), 4), 0);
+
+    // A horizontal mono meter leaves out the right channel in the same way.
+    LevelMeter horizontalMono (LevelMeter::Orientation::Horizontal);
+    horizontalMono.setStereo (false);
+    horizontalMono.setDrawsPanel (false);
+    horizontalMono.setLevels (0.0f, 1.0f);
+    horizontalMono.setPeaks (0.0f, 1.0f);
+    const auto wideShot = snapshotOf (horizontalMono, 120, 12);
+    EXPECT_EQ (inkCount (wideShot, wideShot.getBounds(), ZarpoLookAndFeel::getBackgroundColour(), 4), 0);
 }
 } // namespace zarpo
